Under auto rotation, the picture can stay in an orientation that the game has forbidden. If the game allows landscape alone while the picture and the device are both in portrait, Screen::Resolve still answers portrait, and the player sees a landscape screen squeezed into an upright one until they turn the device. When neither the device's orientation nor the current one is allowed, the picture should move to an orientation that is. If that means changing between portrait and landscape, it should prefer the side last used there. Fixed orientations and an empty allowed set should resolve as they do today.

Screen::Resolve answers one question: given how the device is held and how the picture is shown now, which way should the picture be shown next. A fixed g_orientation wins straight away. Under AutoRotation the function checks whether the device's orientation is in g_allowed, and returns device if it is and current if it is not. The weak spot is that second answer, because current is returned without any check of its own.

That is harmless as long as the allowed set does not change, since current was normally allowed when it was chosen. It goes wrong when the game narrows the set. Screen::Allowed hands out a mutable reference, and frontend/ScreenOrientationFix.cpp takes that reference and also sets AutoRotation, so changing the set during a run is a normal use of this interface. At that moment current may be exactly the orientation that has just been forbidden, and Resolve keeps confirming it.

Take a player who has raced in LandscapeRight and then turned the device to Portrait for a menu that allows everything. The game now sets portrait and portraitUpsideDown to false. Resolve(Portrait, Portrait) finds the device's side forbidden and returns current, which is Portrait, although the game has just ruled it out. Only turning the device to a landscape side gets the picture out. With the new lines the same call returns LandscapeRight, because that is the landscape side Resolve last returned.

The order of preference matters, and I want the existing answers to stay first. An allowed device orientation still wins, and after it an allowed current orientation, so any call where one of the two is allowed gets the result it gets now. The calls in tests/platform/services_test.cpp that go from one landscape side to the other expect the device's side, and they stay on that first branch as long as the side is allowed. Only the case where both are forbidden reaches the new choice.

For that case I first try the opposite side of the device's orientation, then the opposite side of the current one. The opposite side lies along the same axis, so the first attempt fits the way the player is holding the device, and the second keeps the shape of the picture. For example, suppose only portrait is allowed, the device is held in PortraitUpsideDown and current is LandscapeLeft. The present lines return LandscapeLeft, which is forbidden. The new ones return Portrait, which matches the axis on which the device is held.

This order has one consequence that I accept. If a game forbids portrait but leaves portraitUpsideDown allowed, a device held in Portrait with the picture in Portrait gets an upside-down picture, even if landscape is allowed too. All four flags of AutoRotate default to true, so a game that wants landscape only has to clear both portrait flags. Reading an allowed flag as permission is the only consistent rule here, and second-guessing it would make the result harder to predict.

When neither opposite side helps, the picture has to change axis, and the device says nothing about which of the two sides to take. A fixed choice such as LandscapeLeft would be the simplest, and it needs no state. However, it would turn the picture upside down for a player who holds the device the other way, which is the LandscapeRight player above. I prefer to remember the side last used on each axis, in a small LastSides struct beside the other variables. Its defaults are Portrait and LandscapeLeft, and they apply until something else has been used. Landscape is tried before portrait, which only matters when neither argument names an axis.

There are two places where a side becomes known. Under AutoRotation it is the value that Resolve returns, so Resolve records it just before returning, including when it merely keeps current. A fixed orientation is known as soon as SetOrientation receives it. I record it there and leave the early return in Resolve alone, because nothing guarantees that Resolve runs while an orientation is fixed. A game that pins LandscapeRight and later goes back to AutoRotation therefore still counts as having used LandscapeRight. Passing AutoRotation to SetOrientation records nothing, since it names no side and both remembered sides should survive it.

AutoRotation is also a possible value for the device and current arguments, because they share the enum. The present condition treats it as not allowed, since none of its four comparisons match, and IsAllowed keeps that by returning false for it. Opposite returns AutoRotation unchanged, so it cannot be picked by accident. If a host passes AutoRotation for a device lying flat, an allowed current is kept as before, and a forbidden current now moves to an allowed side.

If all four flags are false there is no right answer. The fallback then runs out of candidates and returns current, which is what the present lines do. I considered treating an empty set as if everything were allowed, but that would change a result nobody needs changed and would hide a mistake in the game's settings. The result is also stable. Once the picture has moved to an allowed side, a host that passes that side back as current, with the device still on a forbidden side, gets it returned again. A host that passes the old current again gets the same answer too, because that answer has been recorded.

The new state has to be cleared between tests. Quality::ResetForTests already restores g_orientation and g_allowed, so g_lastSides belongs there as well. Otherwise a test that ends in LandscapeRight would change what the next one sees. The function signatures stay as they are, so callers need no changes. One limit remains: changing the flags does not turn anything by itself, and the new answer takes effect when the host next asks Resolve. Hosts probably ask regularly, but that still has to be checked.

A test should pin down the remembered side first: resolve to LandscapeRight, resolve to Portrait, forbid both portrait flags, and expect Resolve(Portrait, Portrait) to give LandscapeRight. The same call straight after a reset, with the same flags cleared, should give LandscapeLeft. Further cases should cover a side recorded through SetOrientation, the opposite side being chosen when it is the only one allowed, and an empty set returning current. One more should confirm that an allowed current is still kept when the device's side is forbidden, since that is the behaviour most likely to be broken by a later change to the order.

@@ -2,7 +2,9 @@
  * Holds the device id, package id, URL opener, screen state and quality settings in file-level
  * variables that last for the whole run. The device id is worked out on the first call and cached;
  * the other values are set by the host or the game and read back. Screen::Resolve combines the
- * wanted orientation with the allowed ones to decide how the picture turns.
+ * wanted orientation with the allowed ones to decide how the picture turns. The portrait and the
+ * landscape side last used are remembered, so a picture that has to leave a forbidden orientation
+ * can go back to the side the player had before.
  */
 #include "platform/core/Device.h"
 
@@ -45,6 +47,60 @@
 Screen::AutoRotate g_allowed;
 int g_width = 1280, g_height = 720;
 Quality::Settings g_quality;
+
+// The side last used on each axis, whether fixed by the game or chosen by Screen::Resolve. The
+// defaults serve until then.
+struct LastSides {
+  ScreenOrientation portrait = ScreenOrientation::Portrait;
+  ScreenOrientation landscape = ScreenOrientation::LandscapeLeft;
+};
+LastSides g_lastSides;
+
+// AutoRotation names no side, so it leaves both remembered ones as they are.
+void RememberSide(ScreenOrientation o) {
+  if (o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown) {
+    g_lastSides.portrait = o;
+  } else if (o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight) {
+    g_lastSides.landscape = o;
+  }
+}
+
+bool IsAllowed(ScreenOrientation o) {
+  switch (o) {
+    case ScreenOrientation::Portrait: return g_allowed.portrait;
+    case ScreenOrientation::PortraitUpsideDown: return g_allowed.portraitUpsideDown;
+    case ScreenOrientation::LandscapeLeft: return g_allowed.landscapeLeft;
+    case ScreenOrientation::LandscapeRight: return g_allowed.landscapeRight;
+    case ScreenOrientation::AutoRotation: break;
+  }
+  return false;
+}
+
+// The other side of the same axis; AutoRotation has none and comes back unchanged.
+ScreenOrientation Opposite(ScreenOrientation o) {
+  switch (o) {
+    case ScreenOrientation::Portrait: return ScreenOrientation::PortraitUpsideDown;
+    case ScreenOrientation::PortraitUpsideDown: return ScreenOrientation::Portrait;
+    case ScreenOrientation::LandscapeLeft: return ScreenOrientation::LandscapeRight;
+    case ScreenOrientation::LandscapeRight: return ScreenOrientation::LandscapeLeft;
+    case ScreenOrientation::AutoRotation: break;
+  }
+  return o;
+}
+
+// Where the picture goes when neither `device` nor `current` is allowed. The axis the device is
+// held on comes first, then the axis shown now, then the remembered sides. With nothing allowed at
+// all the picture stays as it is.
+ScreenOrientation AllowedFallback(ScreenOrientation device, ScreenOrientation current) {
+  for (ScreenOrientation side : {Opposite(device), Opposite(current)}) {
+    if (IsAllowed(side)) return side;
+  }
+  for (ScreenOrientation side : {g_lastSides.landscape, g_lastSides.portrait}) {
+    if (IsAllowed(side)) return side;
+    if (IsAllowed(Opposite(side))) return Opposite(side);
+  }
+  return current;
+}
 }  // namespace
 
 std::string Device::Id() {
@@ -98,18 +154,26 @@
 void Device::SetUrlOpener(std::function<bool(const std::string&)> opener) { g_opener = std::move(opener); }
 
 ScreenOrientation Screen::Orientation() { return g_orientation; }
-void Screen::SetOrientation(ScreenOrientation o) { g_orientation = o; }
+void Screen::SetOrientation(ScreenOrientation o) {
+  g_orientation = o;
+  // Remembered here because Resolve need not run while the orientation is fixed.
+  RememberSide(o);
+}
 Screen::AutoRotate& Screen::Allowed() { return g_allowed; }
 
 ScreenOrientation Screen::Resolve(ScreenOrientation device, ScreenOrientation current) {
   // A fixed orientation wins over how the device is held. Under AutoRotation, a device turned to
-  // Portrait while portrait is not allowed keeps the current orientation.
+  // Portrait while portrait is not allowed keeps the current orientation. If that one is not
+  // allowed either, the picture moves to a side that is.
   if (g_orientation != ScreenOrientation::AutoRotation) return g_orientation;
-  bool allowed = (device == ScreenOrientation::Portrait && g_allowed.portrait) ||
-                 (device == ScreenOrientation::PortraitUpsideDown && g_allowed.portraitUpsideDown) ||
-                 (device == ScreenOrientation::LandscapeLeft && g_allowed.landscapeLeft) ||
-                 (device == ScreenOrientation::LandscapeRight && g_allowed.landscapeRight);
-  return allowed ? device : current;
+  ScreenOrientation shown = current;
+  if (IsAllowed(device)) {
+    shown = device;
+  } else if (!IsAllowed(current)) {
+    shown = AllowedFallback(device, current);
+  }
+  RememberSide(shown);
+  return shown;
 }
 
 int Screen::Width() { return g_width; }
@@ -125,6 +189,7 @@
   g_quality = {};
   g_orientation = ScreenOrientation::AutoRotation;
   g_allowed = {};
+  g_lastSides = {};
 }
 
 }  // namespace km
